The Strummed progression benchmark gives one time for the whole way from symbols to path. The other cases also have their path timed alone, and they report how many voicings the largest chord has. When the Strummed time moves, nothing shows whether the search, the ease scoring or the path caused it.

Please time the Strummed path alone, with ease counted, and the ease scoring alone. Have Strummed report its voicing counts like the rest. Each progression benchmark should also report the total number of voicings across its chords. Existing benchmark names, and what they time, must stay the same.

The Strummed benchmark is the odd one out here. `runStrummed` calls `findProgression` with the style's settings and ease weight, takes `path.cost`, and stops. It sets no counter, so its time comes without the size of the problem behind it. `runWhole` and `runPathOnly` both set `voicings_largest`, and `runPathOnly` separates the path from the search for the cases registered with it. Strummed has no such split.

Strummed needs the split more than the others do, because it has an extra stage. Its path costs are movement plus the ease weight times each voicing's ease, and those ease costs have to be computed for the candidates before the path can use them. A slower Strummed result could therefore come from the search, from the scoring or from the path, and a single number cannot tell them apart. `runPathOnly` cannot answer the question as written, because it calls `bestPath(candidates, settings.instrument)` without own costs and so only ever times a path on movement.

The pieces I need are already public. `easeCosts` takes candidates, an instrument and a weight in hundredths, and returns own costs parallel to the candidates, or none when the weight is 0. `bestPath` accepts those own costs as an optional third argument. So I give `runPathOnly` an `easeWeight` that defaults to 0, compute the own costs before the timed loop, and pass them in. With weight 0 the own costs are empty, which is exactly what the default argument of `bestPath` supplies. The existing path-only registrations therefore keep timing the same work and need no change.

For the scoring itself I add `runEaseOnly`, which prepares the progression and its candidates outside the loop and times only `easeCosts`. I considered letting people subtract the path time from the whole time, as they can for the other cases. That works when only the search is left over, but for Strummed the remainder would still mix search and scoring. With scoring timed directly, the search is the only stage left to estimate. A third benchmark for the search would add run time for a number that subtraction already gives roughly.

I also considered routing Strummed through `runWhole` with a weight, so that one function would cover all the whole-way cases. I decide against it. `runStrummed` goes through `findProgression`, which reads, searches and chooses in one call, and rebuilding that from parts would change what `runWhole/eight_chords_strummed` means. It keeps its name and its timed loop. What changes is that its settings come from a small `strummed()` function, so the new registrations take the same settings and weight and cannot drift from it.

The counters need some thought as well. `largestChord` returns only the maximum, and each caller converts it and writes the counter itself. With more benchmarks that repetition grows, and the maximum alone does not describe the scoring. The cost of a path depends heavily on how many pairs of voicings meet between neighbouring chords, whereas ease is computed per candidate and should probably grow with their number. So I replace `largestChord` with `reportVoicings`, which sets both `voicings_largest` and `voicings_total`. Two chords with 300 and 500 voicings report only 500 today; they will report 500 and 800. The existing counter keeps its name and value, and the existing results gain one new column.

The total counts each chord where it stands in the progression. `EightChords` has Dm7 and G7 twice, so their voicings count twice. That matches the candidates `runEaseOnly` passes to `easeCosts`, which hold one list per chord. `findProgression` might reuse scores between repeated chords; I would have to check that before treating the stage times as an exact sum of the whole. The stages are meant to show where a change in time comes from, not to add up to the last microsecond.

A concrete example shows why the weight matters to the path benchmark. The Strummed weight is 1000 hundredths. A voicing with an ease score of 250 thousandths gets an own cost of 250000, and since one unit of movement is 100000, that equals two and a half units of movement. Today's `runPathOnly` would give the same voicing an own cost of nothing, so even on Strummed candidates it would be solving a different problem. With the own costs passed in, it solves the weighted one.

One lifetime detail is worth checking. The new registrations pass `strummed().settings`, a member of a temporary, to a `const SearchSettings&` parameter. `BENCHMARK_CAPTURE` places its arguments in the call to the benchmark function, so the temporary lives until that call returns, and the reference stays valid through the loop and the counters. For `runStrummed`, the counters come from a second `prepare` after the loop, the way `runWhole` already does it, so the timing is not affected.

There is no unit test to write for a benchmark, but a run can be checked. The eight existing names, no, the names registered today should all still appear, each with both counters, and the three Strummed results should agree on `voicings_largest` and `voicings_total`, because they prepare the same symbols with the same settings. For any result the total must be at least the largest. The opening comment also needs mending: it refers to `BM_PathOnly`, a name that matches no function here, and it leaves out the Strummed style.

@@ -1,8 +1,10 @@
 // The best path through a progression, from the symbols to the path, in the
 // three cases the README reports: the default settings; doubling on, any
 // muting pattern, Wide and no filters; and the same with open strings in
-// every window on chords of 12 000 voicings and more. BM_PathOnly times the
-// path alone, the chords' voicings already searched.
+// every window on chords of 12 000 voicings and more; and in the Strummed
+// style, whose path also counts how easy each voicing is to play. runPathOnly
+// times the path alone, the chords' voicings already searched; runEaseOnly
+// times the ease costs such a path counts.
 #include "benchcases.h"
 #include "progression/progression.h"
 
@@ -28,18 +30,30 @@
     return s;
 }
 
+// The Strummed style's candidates and the ease weight of its path.
+tavrin::StyledSettings strummed()
+{
+    return tavrin::styledSettings(SearchSettings{}, {tavrin::PlayingStyle::Strummed});
+}
+
 tavrin::Progression prepare(const char* symbols, const SearchSettings& settings)
 {
     const tavrin::ProgressionParse parsed = tavrin::parseProgression(symbols);
     return tavrin::prepareProgression(parsed.entries, settings, tables().chords, tables().muting);
 }
 
-std::size_t largestChord(const tavrin::Progression& progression)
+// The sizes behind a time: the voicings of the largest chord, and those of
+// all the chords together, a repeated chord counted each time.
+void reportVoicings(benchmark::State& state, const tavrin::Progression& progression)
 {
     std::size_t largest = 0;
-    for (const auto& chord : progression.chords)
+    std::size_t total = 0;
+    for (const auto& chord : progression.chords) {
         largest = std::max(largest, chord.voicings.size());
-    return largest;
+        total += chord.voicings.size();
+    }
+    state.counters["voicings_largest"] = static_cast<double>(largest);
+    state.counters["voicings_total"] = static_cast<double>(total);
 }
 
 void runWhole(benchmark::State& state, const char* symbols, const SearchSettings& settings)
@@ -49,17 +63,31 @@
         benchmark::DoNotOptimize(
             tavrin::bestPath(progression.candidates(), settings.instrument).total);
     }
-    state.counters["voicings_largest"] =
-        static_cast<double>(largestChord(prepare(symbols, settings)));
+    reportVoicings(state, prepare(symbols, settings));
 }
 
-void runPathOnly(benchmark::State& state, const char* symbols, const SearchSettings& settings)
+// `easeWeight` in hundredths; with 0 only movement counts.
+void runPathOnly(benchmark::State& state, const char* symbols, const SearchSettings& settings,
+                 int easeWeight = 0)
+{
+    const tavrin::Progression progression = prepare(symbols, settings);
+    const tavrin::Candidates candidates = progression.candidates();
+    const tavrin::OwnCosts own = tavrin::easeCosts(candidates, settings.instrument, easeWeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavrin::bestPath(candidates, settings.instrument, own).total);
+    reportVoicings(state, progression);
+}
+
+// The ease costs of every candidate, which a weighted path needs first.
+void runEaseOnly(benchmark::State& state, const char* symbols, const SearchSettings& settings,
+                 int easeWeight)
 {
     const tavrin::Progression progression = prepare(symbols, settings);
     const tavrin::Candidates candidates = progression.candidates();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrin::bestPath(candidates, settings.instrument).total);
-    state.counters["voicings_largest"] = static_cast<double>(largestChord(progression));
+        benchmark::DoNotOptimize(
+            tavrin::easeCosts(candidates, settings.instrument, easeWeight).size());
+    reportVoicings(state, progression);
 }
 
 constexpr const char* EightChords = "Dm7 G7 Cmaj7 Am7 Dm7 G7 Em7 A7";
@@ -67,18 +95,24 @@
 // The Strummed style, its candidates searched and the path with ease weight 10.
 void runStrummed(benchmark::State& state)
 {
-    const tavrin::StyledSettings styled =
-        tavrin::styledSettings(SearchSettings{}, {tavrin::PlayingStyle::Strummed});
+    const tavrin::StyledSettings styled = strummed();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tavrin::findProgression(EightChords, styled.settings, tables(), styled.easeWeight)
                 .path.cost);
+    reportVoicings(state, prepare(EightChords, styled.settings));
 }
 constexpr const char* Altered = "C7alt F7alt C7alt";
 
 } // namespace
 
 BENCHMARK(runStrummed)->Name("runWhole/eight_chords_strummed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runEaseOnly, eight_chords_strummed, EightChords, strummed().settings,
+                  strummed().easeWeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runPathOnly, eight_chords_strummed, EightChords, strummed().settings,
+                  strummed().easeWeight)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runWhole, eight_chords_default, EightChords, defaults())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runWhole, eight_chords_unfiltered, EightChords, unfiltered())
